The calculo fuzz target can let a broken result through. A computed block whose centre or strip start has a NaN coordinate passes the block's checks, because NaN compares false against the pole limit and the longitude limit. Some analysis figures are not looked at either: the image motion in micrometres, the headwind and crosswind, the cure airspeed, the length and time of the lines, and the individual turns. The target should abort with a message that says what is wrong when one of these is not finite, or when a single turn takes negative time. Forms that compute correctly must still pass.

CheckBlock states its promises as "fail when the value is above the bound". That works for ordinary numbers and for most infinities, but not for NaN, since each ordered comparison with NaN is false. Take a centre whose Latitud is NaN: std::fabs gives NaN, NaN > 90 is false, and the check stays silent. The longitude tests behave the same way, because a difference with one NaN side is NaN and is not greater than kMaxStepLongitudeChange. In a block of one strip with one photograph, neither longitude comparison runs at all, so even an infinite Longitud passes there.

The search for "inf" and "nan" in the report is unlikely to make up for this. The report holds a coordinate as whole degrees, minutes, seconds and thousandths, all of type int, so a NaN would probably come out as some odd integer and not as a word. The computation declares that it refuses values it cannot split into degrees, minutes and seconds, non-finite ones included, so correct code should never produce such a block. The fuzz target exists to notice when that stops being true, and at this point it would not.

I could turn the comparisons round, for example !(std::fabs(x) <= 90), which also catches NaN. I prefer an explicit std::isfinite test before the comparisons. The failure then says that a coordinate is not finite instead of claiming that a centre lies past a pole, and the next reader cannot "simplify" a negated comparison back into the faulty form. The existing bounds and their messages stay as they are. An infinite latitude, which already aborts today with the message about the pole, aborts with the more accurate message instead.

Strip starts get the same treatment through V_Latitud and V_Longitud. The loop already reads V_Longitud for each j above 0, and both vectors are documented as holding the strip starts, so indexing them with j from 0 is safe. Holding the index in a std::size_t called strip also removes the repeated casts.

In the analysis checks, the image motion is tested only as motion_px, which is an optional filled when a pixel size is given. With the pixel size left empty there is nothing to test, and the Finite overload for optionals presumably accepts that. If motion_um were infinite in such a run, the present condition would pass, and only the text search could still find it, provided the text prints that figure. Under the new lines the same run aborts with "an image motion is not finite". I test it only when above_mean_terrain is true, because the analysis defines image motion only in that case. The headwind, the crosswind and the optional cure airspeed are also tested, each with a message that tells the reader which kind of figure is wrong.

For the times, the present condition looks at turn_seconds, which is the sum over all turns. A sum can hide a bad part: turns of 40 and -5 seconds add up to 35, which is finite and not negative, so the condition passes. Checking each Turn catches the -5. I also require each turn's distance to be finite, but I put no sign on it, because the time is the figure whose formula clearly cannot go below zero. The line length is tested for being finite only, since it is (n - 1) times the base and I do not want to assume that n is at least 1. The time of the lines counts only when wind_allows is true, as the total already does.

The cost stays modest. CheckBlock already visits each centre, so it gains two classifications per centre, and there is one turn fewer than there are lines. The comment on CheckBlock and the description of the target both have to mention finite coordinates, otherwise they understate what is checked.

What has to hold is that valid forms, the worked flight among them, still run to the end with an empty planning text and with a full one. A temporary NaN in one Latitud value, or a negative time in one turn, should make the target abort with the matching message. That is a sensible manual check, because the target has no way to inject a faulty result itself.

@@ -4,8 +4,9 @@
 // asks. A form that breaks one of the input rules (checked here on their own:
 // a text that is not one number, no ellipsoid or camera, minutes or seconds
 // of 60, an angle out of range, terrain out of order) is always refused; a
-// computed block has at most kMaxCentres centres, none past a pole, and no
-// step that turns the longitude by more than kMaxStepLongitudeChange.
+// computed block has at most kMaxCentres centres, each with a finite latitude
+// and longitude, none past a pole, and no step that turns the longitude by
+// more than kMaxStepLongitudeChange.
 //
 // A computed flight then goes to the planning analysis with the eight
 // planning texts: they are refused with a rule naming their field, or give an
@@ -124,18 +125,25 @@
   return lowest > highest || mean < lowest || mean > highest;
 }
 
-// What a computed block promises: its size, no centre past a pole, no step
-// that turns the longitude by more than the bound.
+// What a computed block promises: its size, finite coordinates, no centre past
+// a pole, no step that turns the longitude by more than the bound. Each
+// coordinate is seen to be finite before it is compared: a NaN is above no
+// bound, and the report, which prints coordinates as whole numbers, need not
+// show it.
 void CheckBlock(const ExposureCentres& c) {
   if (static_cast<long long>(c.nfajas) * c.nFot_faj > kMaxCentres)
     Fail("a block of more than kMaxCentres centres was computed");
   for (int j = 0; j < c.nfajas; ++j) {
+    const auto strip = static_cast<std::size_t>(j);
+    if (!std::isfinite(c.V_Latitud[strip]) || !std::isfinite(c.V_Longitud[strip]))
+      Fail("a strip start's latitude or longitude is not finite");
     if (j > 0 &&
-        std::fabs(c.V_Longitud[static_cast<std::size_t>(j)] -
-                  c.V_Longitud[static_cast<std::size_t>(j - 1)]) > kMaxStepLongitudeChange) {
+        std::fabs(c.V_Longitud[strip] - c.V_Longitud[strip - 1]) > kMaxStepLongitudeChange) {
       Fail("a strip start turned the longitude by more than the bound");
     }
     for (int i = 0; i < c.nFot_faj; ++i) {
+      if (!std::isfinite(c.Latitud(i, j)) || !std::isfinite(c.Longitud(i, j)))
+        Fail("a centre's latitude or longitude is not finite");
       if (std::fabs(c.Latitud(i, j)) > 90)
         Fail("a centre lies past a pole");
       if (i > 0 && std::fabs(c.Longitud(i, j) - c.Longitud(i - 1, j)) > kMaxStepLongitudeChange)
@@ -179,11 +187,26 @@
         !Finite(d.motion_px)) {
       Fail("a wind figure is not finite");
     }
+    // motion_px is empty without a pixel size, so the motion in micrometres is
+    // checked on its own; it has a meaning only above the mean terrain.
+    if (a.above_mean_terrain && !Finite(d.motion_um))
+      Fail("an image motion is not finite");
+    if (!Finite(d.wind.headwind_kmh) || !Finite(d.wind.crosswind_kmh))
+      Fail("a wind component is not finite");
+    if (!Finite(d.cure_airspeed_kmh))
+      Fail("a cure airspeed is not finite");
   }
   if (!Finite(a.time.flight.radius_m) || !Finite(a.time.flight.turn_seconds) ||
       a.time.flight.turn_seconds < 0 || a.time.flight.skip < 1 ||
       (a.time.wind_allows && (!Finite(a.time.total_seconds) || a.time.total_seconds < 0))) {
     Fail("a time figure is out of its range");
+  }
+  if (!Finite(a.time.line_length_m) || (a.time.wind_allows && !Finite(a.time.line_seconds)))
+    Fail("the length or the time of the lines is not finite");
+  // Turn by turn: the sum above can hide a negative time among the others.
+  for (const analysis::Turn& turn : a.time.flight.turns) {
+    if (!Finite(turn.distance_m) || !Finite(turn.seconds) || turn.seconds < 0)
+      Fail("a turn's distance or time is out of its range");
   }
   if (a.sun) {
     const analysis::SunDay& d = a.sun->day;
